Several checks for the string helpers can pass while a helper is wrong. The UTF-8 round trips compare only the bytes that come back, so a wrong UTF-16 text in between goes unnoticed. The hexadecimal test looks for the failure reasons in the whole log, so a reason logged for the wrong input also passes. Please pin the exact wide text in these checks, including the limits of the two-, three- and four-byte sequences. Cover more ways a high surrogate can lack its partner, and tie each failure reason and the 32-bit limit to its own input.

The problem is in the tests, not in the helpers. `ConvertsBetweenUtf8AndUtf16BothWays` sends each entry of `texts` through `Utf8ToWide` and straight on into `WideToUtf8`, then compares the result with the input. The wide text exists only as a temporary value that no assertion looks at. The one literal wide form that follows the loop is that of a single four-byte character.

That leaves room for two errors that cancel out, and this library makes such a pair easy to imagine. By its contract, a byte that belongs to no valid sequence is carried as U+DC00 plus the byte, and such a lone unit turns back into the byte. Suppose `Utf8ToWide` wrongly treated a valid three-byte sequence as stray bytes. The text E6 97 A5 E6 9C AC would then become the six units DCE6 DC97 DCA5 DCE6 DC9C DCAC, and `WideToUtf8` would restore the same six bytes. The round trip passes, although the wide text should be the two units 65E5 672C.

This matters because the wide text is the form in which the library hands paths and interface texts to Windows. A wide text that merely leads back to the right bytes is no use if the path it spells is wrong. So I want each row to carry both the bytes and the wide text, and I want each direction compared with its own literal. If both comparisons hold, the round trip holds as well, so the old check loses nothing.

I could keep the list of strings and add a few separate assertions on wide text beside it. That would leave the round trip as the main check, and whoever adds a string later would again get the weak form. A table of pairs makes the wide text part of every row, and it needs no helper function.

Once the table has pairs, the limits of the encoding are cheap to add. The first and last code points of the two-, three- and four-byte sequences are where a wrong comparison shows: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. I also want the neighbours of the surrogate range, ED 9F BF for D7FF and EE 80 80 for E000. A range test that is off by one would treat one of those two as a surrogate.

One four-byte character deserves its own row. U+10080 is F0 90 82 80 in UTF-8 and the pair D800 DC80 in UTF-16. Its second unit, DC80, is the same unit that carries the byte 80 when it stands alone. A `WideToUtf8` that looked for byte-carrying units before it looked for pairs would get this text wrong. The row with a zero byte has to stay, and its wide literal needs an explicit length of 10 for the same reason as the narrow one.

For the emoji row I prefer to spell the units D83D DE00 as numbers. The existing assertion after the loop uses a `\U` escape, which leaves the pair to the compiler, and its comment already names the two halves. Writing them out in the table gives an expectation that does not depend on another encoder, and the existing assertion can stay as it is.

The loop over all 256 byte values has the same weakness. Its comment says that the upper 128 bytes travel as lone surrogates and the lower 128 convert as ASCII, yet the only assertion is a round trip. The expected wide text is simple to build in the same loop: a value below 0x80 stays as it is, and any other becomes 0xDC00 plus the value. Byte 0x41 therefore gives 0041, 0x80 gives DC80 and 0xFF gives DCFF. Comparing both directions against that text turns the comment into something the test proves.

The refusal test tries D800 at the end of the text and before the letter a, and its comment calls these the two ways a high surrogate can lack its partner. That is too narrow. A converter that accepted any unit from DC00 upwards as the second half would still pass both, because a is far below that range. D800 followed by E000, the first unit after the low surrogates, would catch it. D800 in front of the valid pair D83D DE00 covers the case in which the next unit is itself a high surrogate.

I also want a pair with its halves in the wrong order, DE00 before D83D. DE00 lies outside DC80 to DCFF, so it carries no byte, and with no high surrogate before it it is lone. The contract asks for `std::range_error` there, as it does for the other new texts. The comment has to describe the new situations, because its count of two is no longer right.

In the hexadecimal test, each case says only whether an ERROR record is expected. The two reasons, "invalid stoul argument" and "stoul argument out of range", are looked up once in the whole log after the loop. Suppose the helper swapped them, so that "zz" logged the out-of-range text and "100000000" logged the invalid-argument text. Each call would still return 0 and add an ERROR record, and the final searches would find both texts. The test would pass with every reason attached to the wrong input.

The loop already isolates the text that a single call adds to the log, so the natural solution is to let each case name its reason and search for it there. A null reason then means that no ERROR record is expected, so the separate flag is not needed. With the swap above, the case "zz" finds no invalid-argument text in its own part and fails with the input and the added text in the message. The two searches over the whole log become redundant, because a reason found in one call's part is also in the log. The contract promises one record per failure, so I also check that the exception marker appears only once in that part.

Two inputs are worth adding to that table. "ffffffff" must give 4294967295 without an ERROR record, which fixes the accepted side of the limit whose refused side is "100000000". The text "0" must give 0 without an ERROR record, which separates a zero that was really read from the zero returned on failure. The old comment refers to cases by their position, which breaks as soon as a row is inserted, so it should describe the texts themselves.

The comment at the top of the file also has to change, since it says that the conversion tests run both directions against each other. None of this should need a change in the helpers: every new expectation follows from the documented contract or from the encodings themselves. I still have to run the suite to confirm that, and if one of these rows fails, the helper should be looked at before the expectation is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers by exact results: each test feeds fixed literals to the static
  * functions and compares the whole output, so a change in any edge case shows up at once. The
- * conversion tests run both directions against each other. The test of hexadecimal numbers also
- * needs a sandbox, because a failed read is visible only as an added log record. The other tests
- * share no state and can run in any order.
+ * conversion tests compare each direction with its own expected text, because a round trip alone
+ * hides two errors that cancel out. The test of hexadecimal numbers also needs a sandbox, because a
+ * failed read is visible only as an added log record. The other tests share no state and can run in
+ * any order.
  */
 #include "utils/stringutils.h"
 
@@ -17,16 +18,33 @@
 namespace {
 
 TEST(StringUtilsTest, ConvertsBetweenUtf8AndUtf16BothWays) {
-    // The last text is built with its length of 10 because a plain literal would end at the zero
-    // byte; it shows that the conversion goes by size and not by terminator.
-    const std::string texts[] = {"",
-                                 "plain",
-                                 "Zo\xc3\xab",
-                                 "\xe6\x97\xa5\xe6\x9c\xac",
-                                 "\xf0\x9f\x98\x80 emoji",
-                                 std::string("nul\0inside", 10)};
-    for (const std::string& text : texts) {
-        EXPECT_EQ(StringUtils::WideToUtf8(StringUtils::Utf8ToWide(text)), text) << text;
+    // Both directions are compared with literals: a round trip alone would also accept a wrong wide
+    // text that happens to lead back to the same bytes. The last row is built with its length of 10
+    // because a plain literal would end at the zero; it shows that the conversion goes by size and
+    // not by terminator.
+    const struct {
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"Zo\xc3\xab", u"Zo\u00eb"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
+        {"\xf0\x9f\x98\x80 emoji", std::u16string{char16_t(0xD83D), char16_t(0xDE00)} + u" emoji"},
+        {"\xc2\x80", {char16_t(0x0080)}},      // the first of two bytes
+        {"\xdf\xbf", {char16_t(0x07FF)}},      // the last of two bytes
+        {"\xe0\xa0\x80", {char16_t(0x0800)}},  // the first of three bytes
+        {"\xed\x9f\xbf", {char16_t(0xD7FF)}},  // the last below the surrogates
+        {"\xee\x80\x80", {char16_t(0xE000)}},  // the first above the surrogates
+        {"\xef\xbf\xbf", {char16_t(0xFFFF)}},  // the last of three bytes
+        {"\xf0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},  // the first of four bytes
+        {"\xf0\x90\x82\x80", {char16_t(0xD800), char16_t(0xDC80)}},  // DC80 in a pair is no byte
+        {"\xf4\x8f\xbf\xbf", {char16_t(0xDBFF), char16_t(0xDFFF)}},  // the last code point
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::Utf8ToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(StringUtils::WideToUtf8(c.wide), c.bytes) << c.bytes;
     }
     // A code point above U+FFFF takes two UTF-16 units: these four bytes become the pair D83D
     // DE00, so one character in gives a wide text of length 2.
@@ -64,21 +82,30 @@
     // In ascending order no lead byte is followed by a continuation byte, so the upper 128 bytes
     // all travel as lone surrogates while the lower 128 convert as ASCII.
     std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte)
+    std::u16string everyByteWide;
+    for (int byte = 0; byte < 256; ++byte) {
         everyByte += static_cast<char>(byte);
-    EXPECT_EQ(StringUtils::WideToUtf8(StringUtils::Utf8ToWide(everyByte)), everyByte);
+        everyByteWide += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    EXPECT_EQ(StringUtils::Utf8ToWide(everyByte), everyByteWide);
+    EXPECT_EQ(StringUtils::WideToUtf8(everyByteWide), everyByte);
 }
 
 // Wide text with a lone surrogate that no byte string gives is refused.
 TEST(StringUtilsTest, RefusesWideTextWithALoneSurrogateThatCarriesNoByte) {
     // The values sit around the range that carries bytes: DC7F is just below DC80 and DD00 just
-    // above DCFF. D800 is tried at the end of the text and before an ordinary letter, the two ways
-    // a high surrogate can lack its partner.
+    // above DCFF. D800 lacks its partner at the end of the text, before an ordinary letter, before
+    // E000 (the first unit after the low surrogates) and before a valid pair. The last text holds
+    // the two halves of a pair in the wrong order.
     const std::u16string badUtf16[] = {std::u16string(1, char16_t(0xD800)),
                                        std::u16string(1, char16_t(0xDC00)),
                                        std::u16string(1, char16_t(0xDC7F)),
                                        std::u16string(1, char16_t(0xDD00)),
-                                       std::u16string{char16_t(0xD800), u'a'}};
+                                       std::u16string{char16_t(0xD800), u'a'},
+                                       std::u16string{char16_t(0xD800), char16_t(0xE000)},
+                                       std::u16string{char16_t(0xD800), char16_t(0xD83D),
+                                                      char16_t(0xDE00)},
+                                       std::u16string{char16_t(0xDE00), char16_t(0xD83D)}};
     for (const std::u16string& text : badUtf16) {
         EXPECT_THROW(StringUtils::WideToUtf8(text), std::range_error);
     }
@@ -101,13 +128,22 @@
     struct Case {
         const char* text;
         uint32_t value;
-        bool logged;
-    };
-    // The fourth and sixth texts have no digit to read; "100000000" is 2 to the power of 32, the
-    // first value that no longer fits 32 bits.
+        const char* cause;
+    };
+    // The cause is what the ERROR record must say, null for a text that can be read. "0" gives the
+    // same value as a failure but must not be logged as one. "ffffffff" is the largest value of 32
+    // bits; "100000000" is 2 to the power of 32, the first value that no longer fits.
+    const char* const noDigit = ", exception: invalid stoul argument";
+    const char* const tooLarge = ", exception: stoul argument out of range";
     const Case cases[] = {
-        {"1f", 31, false}, {"0x1F", 31, false},    {"  ff zz", 255, false},
-        {"zz", 0, true},   {"100000000", 0, true}, {"", 0, true},
+        {"1f", 31, nullptr},
+        {"0x1F", 31, nullptr},
+        {"  ff zz", 255, nullptr},
+        {"0", 0, nullptr},
+        {"ffffffff", 4294967295u, nullptr},
+        {"100000000", 0, tooLarge},
+        {"zz", 0, noDigit},
+        {"", 0, noDigit},
     };
     for (const Case& c : cases) {
         // The log grows from case to case, so only the part beyond this length belongs to the call
@@ -117,10 +153,14 @@
         const std::string added = sandbox.AppLog().substr(before.size());
         // Compared both ways: an unreadable text must add an ERROR record, and a readable one must
         // add none.
-        EXPECT_EQ(added.find("ERROR") != std::string::npos, c.logged) << c.text << ": " << added;
-    }
-    EXPECT_NE(sandbox.AppLog().find(", exception: stoul argument out of range"), std::string::npos);
-    EXPECT_NE(sandbox.AppLog().find(", exception: invalid stoul argument"), std::string::npos);
+        EXPECT_EQ(added.find("ERROR") != std::string::npos, c.cause != nullptr)
+            << c.text << ": " << added;
+        if (c.cause != nullptr) {
+            EXPECT_NE(added.find(c.cause), std::string::npos) << c.text << ": " << added;
+            // The first and the last marker are the same one: a failure is recorded once.
+            EXPECT_EQ(added.find(", exception: "), added.rfind(", exception: ")) << added;
+        }
+    }
     // The text refused at 32 bits is an ordinary value here; the next one, a 1 with sixteen zeros,
     // is 2 to the power of 64 and just too large.
     EXPECT_EQ(StringUtils::string_to_unsigned_long_long("100000000", 0), 4294967296ULL);
